The libgd GIF export stores every video frame as a full-size image, even when only a small part of the picture has moved since the frame before. Mostly static movies therefore produce files far larger than they need to be. After the first frame, each image in the file should cover just the rectangle that differs from the previously written frame, and play back in the right place. The first frame stays whole. A frame identical to its predecessor must still appear as an image with its own delay, so that frame count and timing do not change.

WriteVideoFrame copies the incoming pixels into one of two libgd images, computes a delay, and passes the image to gdImageGifAnimAddPtr with offset 0,0 and no previous image. The comment above that call says as much: the block holds the whole frame. Nothing in that path looks at what the preceding frame contained, so the cost of a frame depends on the size of the movie and not on how much of it moved.

The two images are the interesting part. mCurrentImage flips between 0 and 1 after each successful write, so when a new frame has been copied in, mOutputImage[1 - mCurrentImage] still holds the last frame that went to the file. The present code maintains this pair but gets no benefit from it. Everything needed to find the changed area is therefore already in memory, and no new member is required.

The GIF format supports what I want directly. An image block carries its own left and top position and its own size, and the call already passes disposal 1, which leaves the earlier picture on screen. A block that covers only the changed rectangle is drawn over what is there, and the pixels outside it stay as the earlier blocks painted them.

One alternative is to pass the other image as the last argument of gdImageGifAnimAddPtr and let libgd work out the difference. I decide against it because our images are true colour. As far as I know, libgd reduces both images to palettes before it compares them, which would mean quantising the old frame a second time, and two separately chosen palettes can make unchanged pixels look different. Comparing the true-colour values ourselves is exact and needs one pass over memory.

Another alternative is to drop identical frames and lengthen the delay of the one before. The delay is part of a block that is already in the file when the next frame arrives, so this would mean holding each block back until its successor is known. It would also make the number of images in the file differ from the number of frames sent. Cropping keeps one block per frame and leaves the writing order alone.

The comparison walks the rows and skips equal ones with memcmp. For a row that differs, it scans from the left only as far as the left edge found so far, and from the right only as far as the right edge found so far. The result is the smallest rectangle that holds all differing pixels. It runs on the images after CopyToImage has filled them, so it compares exactly the values that libgd is going to encode. The frame buffers themselves would be unsafe to compare, because KeepsFramePixels returns false and the caller may draw the next frame into the same memory.

Take a 320 by 240 movie at 10 frames a second with delay ratio 1, where the second frame differs from the first only in a 20 by 10 patch at column 100, row 50. Today the second block is 320 by 240 at offset 0,0, which is 76800 pixels. With the change it is 20 by 10 at offset 100,50, which is 200 pixels. The delay is 10 hundredths in both cases, since the delay calculation is not touched.

If the second frame equals the first, there is no changed rectangle at all. A block still has to exist to carry the delay, and an image with no pixels is not something to hand to libgd. In that case I use the single pixel at 0,0, which repaints a colour that is already there, up to quantisation. Today the same frame costs another 76800 pixels.

The first frame has nothing to be compared with, because the other image has not received a frame yet. The condition for this is mFramesWritten being greater than 0. Start sets that counter to 0, so the first frame after Start is written whole. A frame in which both opposite corners changed gives a rectangle as large as the picture, and then the image is passed on directly without a second copy.

Cropping needs a temporary image of the rectangle's size, which must be released on every path. A small unique_ptr with a deleter that calls gdImageDestroy does this. If libgd cannot create the temporary image, WriteVideoFrame logs an error and returns false, in the same way that it already returns false when the block is not written. This happens before mAccumulatedDelay grows and before mCurrentImage flips, so the stored state still describes the last frame in the file.

The order at the end of the function matters more than before. The flip has to stay after the successful WriteBlock, because the comparison is only right when the other image is the one that viewers have on screen. I note this beside the flip, and I also describe the roles of the two images where Init creates them. The comment that says the block holds the whole frame becomes false and has to be reworded, and the description at the top of the file should mention the cropped blocks.

There is a visible side effect on colour. Each block has a local colour table, so a small rectangle gets a palette chosen for its own pixels, while the surroundings keep the palette of an earlier block. Changed areas should probably look better for it, and unchanged areas no longer shimmer from being quantised again for each frame. A faint edge around the rectangle is possible in pictures with many colours, and I accept that for the smaller file.

Tests should read the image descriptors of the finished file. The useful cases are a whole first frame, a patch in the middle with the expected offset and size, changes in two opposite corners that give the full size, a single changed pixel in the last column and last row, and two identical frames that give a 1 by 1 block. Each case should also check that the number of images equals the number of frames and that the delays match GifFrameDelay. A composed playback compared with the input, within a tolerance for quantisation, would confirm that the blocks land in the right place.

@@ -1,6 +1,7 @@
 /*
  * Streams an animated GIF through libgd block by block: Start writes the header, each video frame
- * adds one image block and End writes the trailer. WriteBlock is the single path to the file and
+ * adds one image block and End writes the trailer. The first block holds the whole frame, each later
+ * one only the area that differs from the frame before. WriteBlock is the single path to the file and
  * also frees libgd's memory. Init must succeed first, since it creates the images and the file
  * that the other steps use. End commits the file; Close drops whatever is left.
  */
@@ -9,12 +10,68 @@
 #include <gd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "library/client/export/GifEncodeSupport.h"
 #include "library/client/export/GifTiming.h"
 #include "library/common/Logger.h"
 
 namespace tavlin {
+
+namespace {
+
+// The part of the frame that an image block covers, in pixels from the top left.
+struct BlockArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+struct ImageDeleter {
+    void operator()(gdImageStruct* image) const { gdImageDestroy(image); }
+};
+using ImageHandle = std::unique_ptr<gdImageStruct, ImageDeleter>;
+
+// The smallest area with every pixel in which two true-colour images of one size differ. Equal
+// images give the top left pixel, since a block is still needed to carry the frame's delay.
+BlockArea ChangedArea(const gdImageStruct* previous, const gdImageStruct* current) {
+    const int width = current->sx;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(int);
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < current->sy; ++y) {
+        const int* before = previous->tpixels[y];
+        const int* after = current->tpixels[y];
+        if (std::memcmp(before, after, rowBytes) == 0) continue;
+        if (bottom < 0) top = y;
+        bottom = y;
+        // Only columns outside the area found so far can widen it.
+        int x = 0;
+        while (x < left && before[x] == after[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && before[x] == after[x]) --x;
+        right = x;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A true-colour image of the area alone; null when libgd cannot create it.
+ImageHandle CropImage(const gdImageStruct* image, const BlockArea& area) {
+    ImageHandle cropped(gdImageCreateTrueColor(area.width, area.height));
+    if (!cropped) return cropped;
+    const size_t rowBytes = static_cast<size_t>(area.width) * sizeof(int);
+    for (int y = 0; y < area.height; ++y) {
+        std::memcpy(cropped->tpixels[y], image->tpixels[area.top + y] + area.left, rowBytes);
+    }
+    return cropped;
+}
+
+}  // namespace
 
 GifEncode::GifEncode(const GifSettings& settings) : mSettings(settings) {}
 
@@ -27,6 +84,7 @@
 bool GifEncode::Init(const EncodecParam& param) {
     if (!EncodecBase::Init(param)) return false;
     if (!IsGifFrameFormat(mParam.inVideo)) return false;
+    // One image takes the incoming frame while the other keeps the last frame written.
     for (size_t i = 0; i < mOutputImage.size(); ++i) {
         mOutputImage[i] = gdImageCreateTrueColor(mParam.inVideo.width, mParam.inVideo.height);
         if (!mOutputImage[i]) {
@@ -44,7 +102,7 @@
 
 bool GifEncode::Start() {
     mFramesReceived = 0;
-    mFramesWritten = 0;
+    mFramesWritten = 0;  // also makes the next frame go out whole
     mCurrentImage = 0;
     int size = 0;
     void* header = gdImageGifAnimBeginPtr(mOutputImage[0], &size, mSettings.mGlobalColorMap ? 1 : 0,
@@ -69,16 +127,31 @@
     ++mFramesReceived;
     gdImagePtr image = mOutputImage[mCurrentImage];
     CopyToImage(pixels, image);
+    BlockArea area{0, 0, image->sx, image->sy};
+    ImageHandle cropped;
+    if (mFramesWritten > 0) {
+        area = ChangedArea(mOutputImage[1 - mCurrentImage], image);
+        if (area.width < image->sx || area.height < image->sy) {
+            cropped = CropImage(image, area);
+            if (!cropped) {
+                TV_LOG_ERROR("cropped is null ");
+                return false;
+            }
+        }
+    }
     // The fraction cut off is carried forward: at 6 frames a second and ratio 2 the delays run 8,
     // 8, 9, together 25.
     const int32_t delay =
         GifFrameDelay(mFramesReceived, mParam.inVideo.frameRate, mSettings.mDelayRatio, mAccumulatedDelay);
     mAccumulatedDelay += delay;
     int size = 0;
-    // Local colour table, offset 0,0 and no previous image, so the block holds the whole frame.
-    void* block = gdImageGifAnimAddPtr(image, &size, 1, 0, 0, delay, 1, nullptr);
+    // Local colour table and disposal 1: the earlier picture stays, and the block is drawn over it
+    // at the area's offset. No previous image is passed, as the area is already cut out.
+    void* block = gdImageGifAnimAddPtr(cropped ? cropped.get() : image, &size, 1, area.left, area.top,
+                                       delay, 1, nullptr);
     if (!WriteBlock(block, size)) return false;
     ++mFramesWritten;
+    // Only a written frame becomes the one that the next frame is compared with.
     mCurrentImage = 1 - mCurrentImage;
     return true;
 }
